A student without tasks gets a dead end on the to-do page. With no tasks and no balance card, the page is a bare "Keine Aufgaben" notice that is not hooked up to pull-to-reload. With a balance card, it shows the card alone and does not say that there are no tasks. In both cases the document mail and the exam sign-up are missing, although neither depends on a task. Without tasks, the page should show the notice, below the balance card if there is one, keep both buttons under their usual conditions, and reload like the page with tasks. Pages with tasks stay as they are.

The weakness sits in how `_build` treats an empty `education->toDos`. It has two separate outcomes for that case, and both drop things the student can still use. I want the page without tasks to be the same page as the one with tasks, with a notice standing where the list would be.

The first outcome is the early return. When `toDos` is empty and `balanceCard` is false, `_build` makes a `TavikEmptyView` with the book icon and "Keine Aufgaben", centres it and returns it directly. That return comes before `makeScrollingColumn` and before `_refresh.attach(*scroller)`. The page therefore has no scroller, and nothing connects the reload to it.

The second outcome applies when `toDos` is empty but `balanceCard` is true. The scroller is created and the card is packed, but everything else that the page shows stands inside `if (!education->toDos.empty())`. The student sees the amount and nothing below it: no word that there are no tasks, no mail button and no sign-up button. The comment above the early return describes exactly this, so the code does what it says, but the result is not useful.

Neither button needs a task. The mail button calls `sendDocument(std::nullopt)`, which is the call for a mail about any document. The sign-up button depends on the school of the student's record and on `offersExamSignUp`. A student whose list is still empty may well want to send a document or register for the exam, so tying both buttons to a non-empty list is an accident of nesting rather than a rule.

Two example inputs show the difference. Take an education with an empty `toDos`, `hasOpenBalance` true and no balance in the shop. Today the column holds one child, the balance card. Under the new lines it holds the card, the "Keine Aufgaben" notice and the "Dokument an Fahrschule senden" button, followed by "Zur Prüfungsanmeldung" if `offersExamSignUp` accepts the school's name. Now take an empty `toDos` with no open balance. Today `_build` returns the `TavikEmptyView` itself. Under the new lines it returns the scroller, whose column holds the notice and the buttons, and `_refresh` is attached to it.

The smallest fix would be to attach the reload to the empty view and copy the two buttons into the other branch. I decide against that, because the button code, including its condition on the school, would then exist twice and could drift apart. It also would not work for the reload, since `attach` takes a `Gtk::ScrolledWindow` and the empty view is a `Gtk::Box`. One path that always builds the scrolling column solves both problems at once.

With a single path, `_build` would become one long function with the list, the notice and the buttons interleaved. I therefore give each of these a helper in the anonymous namespace, next to `textButton`, so that `_build` only decides what appears and in which order. They are free functions rather than private members because the class declaration does not have to change for them.

The helpers take only what they need. The notice gets the primary colour. The list gets the education and a callback for an open task, because `_todoAction` is private and a free function cannot reach it, while a lambda made inside `_build` can. The buttons get the column, the tab and the student. The tab suffices there, because `sendDocument` is public and `openExternalLink` wants a widget as its context.

Lifetimes deserve a look, since the clicks come long after `_build` has returned. Each open entry copies both the callback and the task's text into its action, so nothing refers to the loop or to the helper's parameters. The button handlers capture the tab by reference, which is as safe as the present capture of `this`, because the buttons live inside the tab. The student reference is read only while the buttons are being made and is not captured.

For pages with tasks nothing should move. The entries still come in the order of `todoOrder`, a done task still gets no action, and the list keeps its top margin of 8 under a balance card and 0 without one. The mail button still follows the list, and the sign-up button still needs a school whose name is accepted. The error screens for a missing student or a missing education come first in `_build` and are untouched, so dereferencing `_provider.student` for the buttons is safe.

The visible change on the page without a balance is one of layout. The notice was centred on the whole page, and now it shares a column with the buttons. I pack it with expand and fill and keep its centre alignment, so it sits in the middle of whatever height the column gives it. Whether the column stretches to the height of the scroller is up to `makeScrollingColumn`, which I still have to check. A margin of 24 above and below keeps the notice clear of the card and the buttons even if the column is only as high as its content.

The reload has a similar open point. Attaching the scroller is all that this page does for tasks today, and I do the same for the notice. A page without tasks is short, however, so I have to check that `EducationRefresh` also reacts to a pull when there is nothing to scroll. The page with only a balance card already relies on that, so this is not a new kind of use.

All visible texts are ones the page already looks up. I add no new wording, because a new text would probably need a row in the language tables. "Keine Aufgaben" is just as true under a balance card as it is alone, so the same notice serves both cases. The description at the top of the file and the comment about the empty view both have to follow, since the latter would otherwise claim that the card stands alone.

Tests should build the tab with an empty `toDos`, once with and once without an open balance, and expect the notice and the mail button in both cases, with the card only in the first. A school accepted by `offersExamSignUp` should bring the sign-up button on the empty page, and a student without a school should not get it. A further case should start empty, put a task into the provider's education, announce the change and expect the list in place of the notice. The case with tasks should check that the notice is absent and that an open task still leads to `_todoAction`, so that the move into helpers is covered as well.

@@ -1,16 +1,21 @@
 /*
  * Shows the student's open tasks and balance and prepares mails to the school. Each build reads
- * the provider anew, puts the balance card first if there is one, then the task list and the
- * buttons below it. A click on an open task goes through _todoAction, which either explains that
- * the original is needed or calls sendDocument with the task's text; the mail button calls
- * sendDocument without a name. Subject, reason and ordering come from shared rule functions, so
- * this code only arranges them.
+ * the provider anew, puts the balance card first if there is one, then the task list, or a notice
+ * when there are no tasks, and the buttons below that. A click on an open task goes through
+ * _todoAction, which either explains that the original is needed or calls sendDocument with the
+ * task's text; the mail button calls sendDocument without a name. Subject, reason and ordering
+ * come from shared rule functions, so this code only arranges them.
  */
 #include "screens/homepage/drivingschool_tab/student_todo_tab.h"
 
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/appearance.h"
 #include "intl/intl_localizations.h"
@@ -37,6 +42,10 @@
 // Text colour for both labels of the balance card, which lie on its green or red fill.
 constexpr Color kNearWhite(0xFFFFFBFF);
 
+// Space above and below the notice of a page without tasks, which keeps it clear of the balance
+// card and the buttons.
+constexpr int kNoticeMargin = 24;
+
 // The button holds a row of icon and label instead of a label of its own, so its accessible name
 // is set from the text explicitly.
 Gtk::Button* textButton(const std::string& icon, const std::string& text, Color color) {
@@ -51,6 +60,50 @@
   return button;
 }
 
+// Stands in the place of the list when the student has no tasks.
+Gtk::Widget* makeNoTodosNotice(Color primary) {
+  auto* notice = Gtk::manage(new tavik::TavikEmptyView("book", intl::intl("Keine Aufgaben"), primary));
+  notice->set_valign(Gtk::ALIGN_CENTER);
+  notice->set_halign(Gtk::ALIGN_CENTER);
+  notice->set_margin_top(kNoticeMargin);
+  notice->set_margin_bottom(kNoticeMargin);
+  return notice;
+}
+
+// The tasks, open ones first. `onOpenTodo` runs with the task's text when an open one is clicked.
+Gtk::Widget* makeTodoList(const models::V2StudentEducation& education,
+                          const std::function<void(const std::string&)>& onOpenTodo) {
+  const std::string validUntil = intl::intl("Gültig bis"), doneOn = intl::intl("Gemacht am");
+  std::vector<EducationListViewEntry> entries;
+  for (std::size_t index : todoOrder(education.toDos)) {
+    const auto todo = education.toDos[index];
+    EducationListViewEntry entry;
+    entry.done = todo->done;
+    entry.title = todo->text;
+    entry.subtitle = todoSubtitle(*todo, validUntil, doneOn);
+    // A task already ticked off gets no action. Callback and text are copied because the click
+    // comes long after this function has returned.
+    if (!todo->done) entry.action = [onOpenTodo, text = todo->text] { onOpenTodo(text); };
+    entries.push_back(std::move(entry));
+  }
+  return Gtk::manage(new EducationListView(std::move(entries)));
+}
+
+// The buttons at the end of the page. They do not depend on any task, so a page without tasks has
+// them too.
+void packSchoolButtons(Gtk::Box& column, StudentTodoTab& tab, const models::V2Student& student, Color foreground) {
+  auto* send = textButton("mail", intl::intl("Dokument an Fahrschule senden"), foreground);
+  send->signal_clicked().connect([&tab] { tab.sendDocument(std::nullopt); });
+  column.pack_start(*send, false, false);
+  // The sign-up button needs a school on the student's record as well as a name that
+  // offersExamSignUp accepts.
+  const auto& school = student.drivingSchool;
+  if (!school || !offersExamSignUp(school->name)) return;
+  auto* signUp = textButton("app_registration", intl::intl("Zur Prüfungsanmeldung"), foreground);
+  signUp->signal_clicked().connect([&tab] { tavik::openExternalLink(tab, examSignUpAddress()); });
+  column.pack_start(*signUp, false, false);
+}
+
 }  // namespace
 
 // The path starts with a slash, so the configured address must not end in one, or the result would
@@ -62,6 +115,8 @@
   start([this] { return _build(); });
 }
 
+// Once student and education are there, the page is always the same scrolling column, so that
+// reloading and the buttons work with and without tasks.
 Gtk::Widget* StudentTodoTab::_build() {
   if (!_provider.student) return Gtk::manage(new tavik::ErrorScreen("student is null"));
   const auto education = _provider.education;
@@ -70,49 +125,20 @@
   // The card is left out when the shop carries a balance of its own, even if the education reports
   // an open one.
   const bool balanceCard = hasOpenBalance(*education) && !(_provider.shop && _provider.shop->balance);
-  // The empty view needs both parts to be missing. With no tasks but a balance, the page shows the
-  // card alone, without the mail and sign-up buttons.
-  if (education->toDos.empty() && !balanceCard) {
-    auto* empty = Gtk::manage(new tavik::TavikEmptyView("book", intl::intl("Keine Aufgaben"), theme.primaryColor));
-    empty->set_valign(Gtk::ALIGN_CENTER);
-    empty->set_halign(Gtk::ALIGN_CENTER);
-    return empty;
-  }
 
   auto [scroller, content] = makeScrollingColumn(8);
   if (balanceCard) content->pack_start(*_openBalanceCard(*education), false, false);
-  if (!education->toDos.empty()) {
-    const std::string validUntil = intl::intl("Gültig bis"), doneOn = intl::intl("Gemacht am");
-    std::vector<EducationListViewEntry> entries;
-    for (std::size_t index : todoOrder(education->toDos)) {
-      const auto todo = education->toDos[index];
-      EducationListViewEntry entry;
-      entry.done = todo->done;
-      entry.title = todo->text;
-      entry.subtitle = todoSubtitle(*todo, validUntil, doneOn);
-      // A task already ticked off gets no action. The text is copied into the callback because the
-      // click comes long after this loop has ended.
-      if (!todo->done) entry.action = [this, text = todo->text] { _todoAction(text); };
-      entries.push_back(std::move(entry));
-    }
-    auto* list = Gtk::manage(new EducationListView(std::move(entries)));
+  if (education->toDos.empty()) {
+    // Expands, so that the notice is centred in any height the column has to spare.
+    content->pack_start(*makeNoTodosNotice(theme.primaryColor), true, true);
+  } else {
+    auto* list = makeTodoList(*education, [this](const std::string& text) { _todoAction(text); });
     // The extra gap separates the list from the balance card and is dropped when the list comes
     // first.
     list->set_margin_top(balanceCard ? 8 : 0);
     content->pack_start(*list, false, false);
-
-    auto* send = textButton("mail", intl::intl("Dokument an Fahrschule senden"), theme.textButtonForeground);
-    send->signal_clicked().connect([this] { sendDocument(std::nullopt); });
-    content->pack_start(*send, false, false);
-    // The sign-up button needs a school on the student's record as well as a name that
-    // offersExamSignUp accepts.
-    const auto& school = _provider.student->drivingSchool;
-    if (school && offersExamSignUp(school->name)) {
-      auto* signUp = textButton("app_registration", intl::intl("Zur Prüfungsanmeldung"), theme.textButtonForeground);
-      signUp->signal_clicked().connect([this] { tavik::openExternalLink(*this, examSignUpAddress()); });
-      content->pack_start(*signUp, false, false);
-    }
   }
+  packSchoolButtons(*content, *this, *_provider.student, theme.textButtonForeground);
 
   _refresh.attach(*scroller);
   return scroller;
